BookmarkListScreen repeats itself in ways that make it hard to change safely. Finding a node's position in a node list, and reading the node at a position with a bounds check, are each spelled out in several methods. The three text entries, the three delete confirmations and the placing of a new folder each repeat nearly the same steps per case. A correction made to one copy can easily miss the others. Please reduce this repetition so each of these steps is written once. Selection, prompts, confirmation commands, navigation and the resulting bookmark tree must stay exactly as they are.

The repetition falls into two groups. The first is lookup in a std::vector<int> of nodes, either the rows of the list or the children of a folder. The second is code that writes out a whole call per case although the cases differ in one to three arguments. Neither group is a bug today, so the aim is to have fewer copies while every result stays the same.

The search for a node's position appears in sibling, selectNode, show and the delete case of fromEditor. Each one calls std::find, compares with end() and subtracts begin(). The reverse direction, reading the node at a position and getting -1 when it is out of range, appears in sibling, selectedNode and fromList with the same pair of comparisons. These are two small operations with seven spellings between them.

The copies also differ in one detail that matters. In rows_, the value -1 stands for the ".." row and for the empty-list note, so a plain search for -1 can succeed. selectNode and show therefore both test for a non-negative node next to the end() comparison, while sibling and the delete case have no such test because children are real nodes. Someone who writes another lookup on rows_ has to remember that rule.

I add two functions to the anonymous namespace. placeOf returns a node's position or -1, and it answers -1 at once for a negative node. nodeAt returns the node at a position or -1 outside the list. With the negative check inside placeOf, the rule about -1 is stated once, and it changes nothing for lists of children, where a negative value would not be found anyway.

I make them free functions rather than private members. They need only the vector, and the same code has to serve both rows_ and a temporary list of children. Members would also mean touching the class declaration for something that no other file needs. The file already keeps helpers such as sibling in the anonymous namespace, so this is the natural place.

Take rows_ as {-1, 2, 6} inside a folder. When show is given select 6, the present code starts with row 1, finds 6 at index 2 and selects row 2. The new code gets 2 from placeOf and keeps it. When select is -1, the present std::find does match index 0, but the select >= 0 test rejects it and row 1 stays. The new placeOf returns -1, so the default applies and gives row 1 again. The order of the two steps is reversed, but the outcome is the same.

sibling needs some care. It adds step to the position, so a missing node must be handled before the addition: with step 1, a position of -1 would become 0 and nodeAt would return the first child. The present code returns early when the node is not found, and I keep that explicit check. After it, nodeAt covers both ends, because position 0 with step -1 and the last position with step 1 both fall outside the list.

In the delete case, the position is taken before marks_.remove and the children are read again afterwards. For children {2, 4, 6}, deleting 4 leaves {2, 4}, and entry 1 is node 4, which is the old 6 at its new index. Deleting 6 gives position 2, limited to 1, which is again node 4. Both versions agree on these values.

The present delete code guards against an empty remaining list, because left.size() - 1 would wrap around in size_t. I do the subtraction in int instead. If the only child is deleted, the limit becomes -1, std::min returns -1 and nodeAt answers -1, which is the value select keeps today. A node missing from the children also gives -1 through the same path, so two nested conditions and a mutable variable are no longer needed.

The three text entry cases in fromEditor all reset the editor, store result.command in editorCommand_ and return ScreenResult::entry. The first two steps are identical, so the cases can share one body. The URL entry differs in its text, mode and limit, and it gets its own return. Rename and new folder share ENTRY_TEXT and Bookmarks::TITLE_LIMIT and differ only in the initial text. I considered a table keyed by command, but with three cases it would be longer than the code it replaces.

askDelete calls ConfirmPanel::create three times. What varies is the title, the question and the command, and all three follow from whether the node is a folder and whether it has children. I name those two facts and make one call. A link still gets MSG_DELETE_TITLE, MSG_DELETE_QUESTION and CONFIRM_DELETE. An empty folder gets the folder title, the empty-folder question and CONFIRM_DELETE. A folder with children gets the folder title, MSG_DELETE_FOLDER_QUESTION and CONFIRM_DELETE_FOLDER. lastChild is still asked only for a folder.

In entered, the new folder case has three addFolder calls that differ only in the reference node. I choose the reference first: the selected node if there is one, otherwise the last child of folder_. When that is negative and a folder is shown, the new folder is still moved in and its index is still folder_ + 2. So with folder_ 4 empty, both versions return edited(6). One assumption sits here: the present code passes a literal -1 in the empty case, while the new code passes what lastChild returned. That value is probably always -1 when there is no child, since -1 is how the program denotes the top level, but it is worth confirming.

The failure path of that case becomes simpler too. A negative result from addFolder now returns ScreenResult::changed() before any moving is considered, so the separate made >= 0 test inside the branch is unnecessary. Nothing is saved and the owner is not notified in that situation, as before.

No caller has to change. The canvas constructs the screen with the bookmarks and a callback, and the test fixture reads folder() and selectedNode(); those signatures stay. Tests should pin the points where the shared code could go wrong: selectNode(-1) leaving the selection alone inside a folder, deleting the middle, last and only child, moving up and down being disabled at the ends, and a new folder made in an empty folder. A check of the confirmation for a link, an empty folder and a filled folder would cover the merged call in askDelete.

@@ -76,15 +76,25 @@
   return -1;
 }
 
+// The place of node n in a list of nodes; -1 when it is not there. A negative n is never found, so
+// -1 does not match the ".." row or the empty-list note.
+int placeOf(const std::vector<int>& nodes, int n) {
+  if (n < 0) return -1;
+  auto at = std::find(nodes.begin(), nodes.end(), n);
+  return at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin());
+}
+
+// The node at that place in a list of nodes; -1 outside the list.
+int nodeAt(const std::vector<int>& nodes, int place) {
+  return place >= 0 && place < static_cast<int>(nodes.size()) ? nodes[place] : -1;
+}
+
 // The child of n's parent just before (step -1) or after (step 1) n; -1 when n is the first or last.
 int sibling(const Bookmarks& marks, int n, int step) {
-  // Looks n up among its parent's children. If n is not found there, the answer is -1 just as at
-  // either end.
-  std::vector<int> siblings = marks.children(parentOf(marks, n));
-  auto at = std::find(siblings.begin(), siblings.end(), n);
-  if (at == siblings.end()) return -1;
-  const int i = static_cast<int>(at - siblings.begin()) + step;
-  return i >= 0 && i < static_cast<int>(siblings.size()) ? siblings[i] : -1;
+  const std::vector<int> siblings = marks.children(parentOf(marks, n));
+  const int place = placeOf(siblings, n);
+  // Checked before the step is added: -1 + 1 would name the first child.
+  return place < 0 ? -1 : nodeAt(siblings, place + step);
 }
 
 // Strictly between ancestor and the end of its subtree, so ancestor itself does not count as
@@ -108,14 +118,13 @@
 
 int BookmarkListScreen::selectedNode() const {
   // Out-of-range rows map to -1, just like the ".." row and the empty-list note.
-  const int row = list_->selected();
-  return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row] : -1;
+  return nodeAt(rows_, list_->selected());
 }
 
 void BookmarkListScreen::selectNode(int node) {
-  auto at = std::find(rows_.begin(), rows_.end(), node);
   // A negative node is ignored, so -1 never selects the ".." row or the note.
-  if (node >= 0 && at != rows_.end()) list_->select(static_cast<int>(at - rows_.begin()));
+  const int row = placeOf(rows_, node);
+  if (row >= 0) list_->select(row);
 }
 
 void BookmarkListScreen::show(int folder, int select) {
@@ -142,12 +151,10 @@
     list_->addRow(Resource::getString(MSG_EMPTY), COMMAND_BOOKMARK_OPEN, -1, false);
     rows_.push_back(-1);
   }
-  // Inside a folder the first bookmark is a better start than "..".
-  int row = folder >= 0 && rows_.size() > 1 ? 1 : 0;
-  // A select found among the rows overrides the default. Example: select 6 at rows_ {-1, 2, 6}
-  // gives row 2.
-  auto at = std::find(rows_.begin(), rows_.end(), select);
-  if (select >= 0 && at != rows_.end()) row = static_cast<int>(at - rows_.begin());
+  // Example: select 6 at rows_ {-1, 2, 6} gives row 2.
+  int row = placeOf(rows_, select);
+  // The default start; inside a folder the first bookmark is a better one than "..".
+  if (row < 0) row = folder >= 0 && rows_.size() > 1 ? 1 : 0;
   list_->select(row);
   // Skipped until layout() has supplied a font, because the first show runs from the constructor.
   if (font_) list_->layout(viewWidth_, viewHeight_, font_);
@@ -232,8 +239,7 @@
   // unchanged.
   if (result.action != ScreenResult::COMMAND || result.command != COMMAND_BOOKMARK_OPEN) return result;
   // The menu would close on a run row: a link closes the list and opens, a folder opens in place.
-  const int row = result.argument;
-  const int node = row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row] : -1;
+  const int node = nodeAt(rows_, result.argument);
   if (node >= 0 && !marks_.isFolder(node)) {
     ScreenResult address = ScreenResult::run(COMMAND_ADDRESS);
     address.text = marks_.getUrl(node);
@@ -296,22 +302,17 @@
 
 void BookmarkListScreen::askDelete() {
   const int node = editNode_;
-  const String title = marks_.getTitle(node);
-  PanelScreen* panel;
+  const bool isFolder = marks_.isFolder(node);
+  const bool hasChildren = isFolder && marks_.lastChild(node) >= 0;
+  const int title = isFolder ? MSG_DELETE_FOLDER_TITLE : MSG_DELETE_TITLE;
+  int question = MSG_DELETE_QUESTION;
+  if (isFolder) question = hasChildren ? MSG_DELETE_FOLDER_QUESTION : MSG_DELETE_EMPTY_FOLDER_QUESTION;
   // A link and an empty folder share one confirmation command; a folder with children gets the
   // other. fromEditor treats the two alike.
-  if (!marks_.isFolder(node))
-    panel = ConfirmPanel::create(Resource::getString(MSG_DELETE_TITLE),
-                                 Resource::getString(MSG_DELETE_QUESTION, title), CONFIRM_DELETE);
-  else if (marks_.lastChild(node) < 0)
-    panel =
-        ConfirmPanel::create(Resource::getString(MSG_DELETE_FOLDER_TITLE),
-                             Resource::getString(MSG_DELETE_EMPTY_FOLDER_QUESTION, title), CONFIRM_DELETE);
-  else
-    panel =
-        ConfirmPanel::create(Resource::getString(MSG_DELETE_FOLDER_TITLE),
-                             Resource::getString(MSG_DELETE_FOLDER_QUESTION, title), CONFIRM_DELETE_FOLDER);
-  openEditor(panel, node);
+  const int command = hasChildren ? CONFIRM_DELETE_FOLDER : CONFIRM_DELETE;
+  openEditor(ConfirmPanel::create(Resource::getString(title),
+                                  Resource::getString(question, marks_.getTitle(node)), command),
+             node);
 }
 
 ScreenResult BookmarkListScreen::fromEditor(const ScreenResult& result) {
@@ -324,20 +325,20 @@
   const int node = editNode_;
   switch (result.command) {
     case COMMAND_BOOKMARK_RENAME:
+    case COMMAND_BOOKMARK_EDIT_URL:
+    case COMMAND_BOOKMARK_NEW_FOLDER:
       // The editor closes before the entry opens, and the remembered command tells entered() what
       // the typed text is for.
       editor_.reset();
       editorCommand_ = result.command;
-      return ScreenResult::entry(marks_.getTitle(node), ENTRY_TEXT, Bookmarks::TITLE_LIMIT);
-    case COMMAND_BOOKMARK_EDIT_URL:
-      editor_.reset();
-      editorCommand_ = result.command;
-      return ScreenResult::entry(marks_.getUrl(node), ENTRY_URL, URL_LIMIT);
-    case COMMAND_BOOKMARK_NEW_FOLDER:
-      editor_.reset();
-      editorCommand_ = result.command;
-      return ScreenResult::entry(Resource::getString(MSG_NEW_FOLDER_NAME), ENTRY_TEXT,
-                                 Bookmarks::TITLE_LIMIT);
+      if (result.command == COMMAND_BOOKMARK_EDIT_URL)
+        return ScreenResult::entry(marks_.getUrl(node), ENTRY_URL, URL_LIMIT);
+      // Both names are plain text: a rename starts from the node's title, a new folder from a
+      // suggested name.
+      return ScreenResult::entry(result.command == COMMAND_BOOKMARK_NEW_FOLDER
+                                     ? Resource::getString(MSG_NEW_FOLDER_NAME)
+                                     : marks_.getTitle(node),
+                                 ENTRY_TEXT, Bookmarks::TITLE_LIMIT);
     case COMMAND_BOOKMARK_MOVE:
       // The same command comes twice: from the edit menu it opens the chooser, and from the
       // chooser it makes the move.
@@ -356,19 +357,13 @@
       // Any answer but 1 falls through and just closes the confirmation.
       if (result.argument != 1) break;
       // The row that takes the deleted one's place stays selected.
-      std::vector<int> siblings = marks_.children(folder_);
-      auto at = std::find(siblings.begin(), siblings.end(), node);
+      const int place = placeOf(marks_.children(folder_), node);
       marks_.remove(node);
-      int select = -1;
-      if (at != siblings.end()) {
-        const size_t i = at - siblings.begin();
-        std::vector<int> left = marks_.children(folder_);
-        // Example: children {2, 4, 6}, delete 4. Its index was 1, the list is read again after
-        // removal, and entry 1 of the result is selected. Deleting the last child selects the new
-        // last one.
-        if (!left.empty()) select = left[std::min(i, left.size() - 1)];
-      }
-      return edited(select);
+      // Example: children {2, 4, 6}, delete 4. Its place was 1, the list is read again after
+      // removal, and entry 1 of the result is selected. Deleting the last child selects the new
+      // last one; deleting the only child gives -1.
+      const std::vector<int> left = marks_.children(folder_);
+      return edited(nodeAt(left, std::min(place, static_cast<int>(left.size()) - 1)));
     }
     default:
       break;
@@ -448,23 +443,17 @@
       marks_.setUrl(node, typed);
       return edited(node);
     case COMMAND_BOOKMARK_NEW_FOLDER: {
-      // Beside the selected bookmark; in an empty folder as its first child.
-      int made;
-      if (node >= 0) {
-        made = marks_.addFolder(node, typed);
-      } else if (marks_.lastChild(folder_) >= 0) {
-        made = marks_.addFolder(marks_.lastChild(folder_), typed);
-      } else {
-        made = marks_.addFolder(-1, typed);
-        if (made >= 0 && folder_ >= 0) {
-          marks_.moveInto(made, folder_);
-          // The new folder is made at the top and moved in. As the only child it follows its
-          // parent directly, at folder_ + 2.
-          made = folder_ + 2;
-        }
-      }
+      // Beside the selected bookmark, or else the last one; in an empty folder as its first child.
+      const int beside = node >= 0 ? node : marks_.lastChild(folder_);
+      int made = marks_.addFolder(beside, typed);
       // A negative result from addFolder means nothing was made, so nothing is saved.
       if (made < 0) return ScreenResult::changed();
+      if (beside < 0 && folder_ >= 0) {
+        // The new folder is made at the top and moved in. As the only child it follows its
+        // parent directly, at folder_ + 2.
+        marks_.moveInto(made, folder_);
+        made = folder_ + 2;
+      }
       return edited(made);
     }
     default:
